On processors without SSE2, such as ARM, Viterbi decoding of a full model with more than 16 states gets no candidate filter, so every column is scanned entirely in long double. That type is often emulated in software there, which makes the scan costly. The filter should also work on those machines when long double has a wide enough exponent range. Paths and probabilities must stay identical.

choisirListe returns candidatsAvx2 when the processor allows it, then candidatsSse2 when the build has SSE2, and otherwise nullptr. Its comment spells out the consequence of nullptr: outside x86, all columns are scanned exactly. That is correct but slow, because each column then costs one long double product per index. On 64-bit ARM under Linux, long double is a 128-bit format computed in software, so the filter would help most on exactly the machines that do not get it. Nothing in the ListeCandidats contract needs vector instructions: take the approximate maximum pm, then list in increasing order the indices whose approximation reaches pm × Marge - Plancher.

I therefore write the same two passes in plain C++, as candidatsPortables, compiled only when __SSE2__ is absent so that ordinary x86-64 builds do not carry an unused function. NEON intrinsics would be the other route, but they would serve one architecture and add another version to maintain. The first pass keeps Bloc independent maxima, which avoids a single dependency chain and gives the compiler a chance to vectorise. The second pass writes the index unconditionally and advances nombre only when the product reaches seuil. The write stays within the first n entries of liste, since nombre never exceeds i.

Take a column of 24 entries whose products are 0.25 at indices 3 and 9 and at most 0.1 elsewhere. Today choisirListe gives nullptr without SSE2, so the column is scanned exactly. With the portable version, pm is 0.25, seuil lies just below it, and liste receives 3 then 9 with a return value of 2. Only those two products need recomputing, and the increasing order lets a strict comparison keep index 3. If the largest product is 2^-950, it is below PlusPetitMaximum, which is 2^-900, so the function returns -1 exactly as the SSE2 version does. A fused multiply-subtract in the computation of seuil is harmless, because it only removes a rounding and the margin is far wider than that.

The edge case that matters is the long double format. The caller probably scales its row by a power of two taken from an exponent between ExposantMin and ExposantMax. Where long double is just a double, the inverse power for a very small row can overflow to infinity. Exact products are also cheap there, so the filter has nothing to gain. I keep nullptr in that case by requiring max_exponent to exceed ExposantMax: 16384 passes against 16000, and 1024 does not.

The two comments that describe the available versions and the null case have to change with this. Small models go through a separate selection by rows, which I leave alone. A test should run on a target without SSE2 and compare δ, ψ and the path with a plain exact scan. It should include tied products, a column whose maximum is below 2^-900 and a size that is not a multiple of Bloc. ViterbiSansAvx2 does not reach the new function on x86-64, because it falls back to SSE2 there.

@@ -50,7 +50,8 @@
 // Candidats d'une colonne : maximum approché pm des dd[i] × col[i] (i = 0..n-1, n multiple de
 // Bloc, valeurs positives ou nulles), puis, i croissant, les i dont l'approximation atteint
 // pm × Marge - Plancher. Rend leur nombre, ou -1 quand pm est trop petit pour la borne.
-// Deux versions : AVX2 (quatre produits à la fois) quand le processeur le permet, SSE2 sinon.
+// Trois versions : AVX2 (quatre produits à la fois) quand le processeur le permet, SSE2 sinon,
+// et du C++ ordinaire quand la compilation n'a pas SSE2 (ARM...).
 using ListeCandidats = int (*)(const double *dd, const double *col, int n, int *liste);
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,6 +107,30 @@
 }
 #endif
 
+#if !defined(__SSE2__)
+// Un maximum par voie : des chaînes de dépendances indépendantes, que le compilateur peut
+// vectoriser. Le relevé écrit toujours l'indice et n'avance que s'il est retenu, sans branche.
+int candidatsPortables(const double *dd, const double *col, int n, int *liste)
+{
+    double m[Bloc] = {};
+    for (int i = 0; i < n; i += Bloc)
+        for (int r = 0; r < Bloc; ++r) {
+            const double v = dd[i + r] * col[i + r];
+            m[r] = m[r] < v ? v : m[r];
+        }
+    const double pm = *std::max_element(m, m + Bloc);
+    if (!(pm >= PlusPetitMaximum))
+        return -1;
+    const double seuil = pm * Marge - Plancher;
+    int nombre = 0;
+    for (int i = 0; i < n; ++i) {
+        liste[nombre] = i;
+        nombre += int(dd[i] * col[i] >= seuil);
+    }
+    return nombre;
+}
+#endif
+
 bool sansAvx2 = false;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,7 +156,8 @@
 }
 #endif
 
-// Nul hors x86 : toutes les colonnes sont alors parcourues exactement.
+// Nul sans SSE2 quand l'étendu n'a pas la plage d'exposants que suppose la mise à l'échelle de δ
+// (un simple double, par exemple) : toutes les colonnes sont alors parcourues exactement.
 ListeCandidats choisirListe()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -141,7 +167,8 @@
 #if defined(__SSE2__)
     return candidatsSse2;
 #else
-    return nullptr;
+    constexpr bool plageLarge = std::numeric_limits<LD>::max_exponent > ExposantMax;
+    return plageLarge ? candidatsPortables : nullptr;
 #endif
 }
 
